With `set dp comma` in force, e/f/g numbers show a decimal comma and periods between groups of thousands, but `reformld` still groups its integers with commas. A count of 1234567 therefore reads `1,234,567` beside values written the other way, where a comma means decimals. `reformld` should follow the setting, with the same alignment. Its output under `set dp period` must stay as it is.

The decimal mark setting lives in `dpcomma`, and its comment says that `render_efg` swaps '.' and ',' when it is nonzero. `render_efg` does this with a loop over its text `t`, run when either the format's own `d.comma` or `dpcomma` is set. `reformld` does not go through that loop. It converts the magnitude with `std::to_chars`, calls `addcommas` to put commas into `c`, and never looks at `dpcomma`. So it is the integer path that misses the setting, and the result is misleading, because under that setting a comma is the decimal mark.

`reformld(1234567, 12)` shows the difference. At present it gives `   1,234,567` whatever `dpcomma` holds. With the new lines it gives `   1.234.567` when `dpcomma` is 1, and still `   1,234,567` when it is 0. For -1234567 the digits become `-1.234.567` under the comma setting. A value below one thousand, such as 42, has no separator, so its text is the same under both settings.

I move the swap loop into a small helper, `swap_marks`, and call it from both functions. One alternative is to give `addcommas` a separator argument. I reject that because `render_efg` swaps after its text is final, and its text can hold a decimal point as well as commas, so the swap would still be needed there. Another alternative is a separate loop in `reformld` that turns ',' into '.'. That would work, since its text holds only digits and commas, but it would state the same rule twice. Sending the integer through a double format is worse still, because a double cannot hold every `int64_t` exactly.

The swap replaces one character with another, so the length `m` does not change and neither does the padding computed from it. I apply it to `c + 1` straight after `addcommas`, before the '-' is handled, so the slot reserved for the sign is not touched. The most negative `int64_t` needs no special care, because `mag` is already computed in unsigned arithmetic. In `render_efg` the condition and the position of the swap stay the same, so e/f/g output does not change. The comments on `dpcomma` and on `reformld` need to mention the new behaviour, otherwise the first would name only `render_efg`.

The unit tests already expect `   1,234,567` from `reformld(1234567, 12)`, which must hold under the period setting. A new test should call `setdp("comma")`, check a positive and a negative grouped integer and one below a thousand, and then restore the setting with `setdp("period")`, because `dpcomma` is global and would otherwise leak into later checks. It is also worth pinning an e/f/g value with both marks, so that `1,234.50` still becomes `1.234,50` through the shared helper.

@@ -14,7 +14,8 @@
 
 namespace korvu {
 
-// When nonzero, render_efg swaps '.' and ',' in every e/f/g rendering. setdp sets it.
+// When nonzero, '.' and ',' are swapped in every e/f/g rendering (render_efg) and in the grouped
+// integers of reformld. setdp sets it.
 uint8_t dpcomma = 0;
 // render_labelled calls this hook; while it is null, labels are never looked up.
 VlLookupFn reforml_lookup = nullptr;
@@ -101,6 +102,17 @@
     o += n - k;
     dst[o] = 0;
     return o;
+}
+
+// Swaps '.' and ',' in the n chars of t, in place: "1,234.50" becomes "1.234,50". The length does
+// not change.
+void swap_marks(char* t, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (t[i] == '.')
+            t[i] = ',';
+        else if (t[i] == ',')
+            t[i] = '.';
+    }
 }
 
 // Decides whether a minus sign is shown. "-0.00" prints as "0.00", and digits after 'e' do not
@@ -204,15 +216,8 @@
     if (n == 0) n = overflow_text(t, ax);
     t[n] = 0;
 
-    // With a comma format such as %9,2f, or with dpcomma set, "1,234.50" becomes "1.234,50".
-    if (d.comma || dpcomma) {
-        for (int i = 0; i < n; ++i) {
-            if (t[i] == '.')
-                t[i] = ',';
-            else if (t[i] == ',')
-                t[i] = '.';
-        }
-    }
+    // A comma format such as %9,2f asks for the swap, and so does dpcomma.
+    if (d.comma || dpcomma) swap_marks(t, n);
     bool sign = neg && any_nonzero_digit(t, n);
     char u[640];
     int k = 0;
@@ -495,12 +500,13 @@
 }
 
 // c+1 leaves a slot for the '-'. For example, -1234567 gives "-1,234,567", right-justified in
-// width.
+// width. With dpcomma set the groups are parted by periods: "-1.234.567".
 char* reformld(int64_t n, int width) {
     char t[40], c[40];
     uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     auto r = std::to_chars(t, t + sizeof t, mag);
     int m = addcommas(c + 1, t, static_cast<int>(r.ptr - t));
+    if (dpcomma) swap_marks(c + 1, m);
     char* s = c + 1;
     if (n < 0) {
         c[0] = '-';
